When a slow sound hides a low note's lowest partials, the block is judged again with the slow trend taken out, but only at the lag measured while the trend was still there. The trend can shift that lag, so a single note may be refused. Such a block should be accepted when it repeats as one note alone does after a period close to that lag.

ShowsOrSlowSoundCoversLowestPartials takes the slow trend out of the block and then asks SquareDifferenceAt for the NSDF at period.lag. That lag is a peak of the NSDF of the original block, with the trend still in it. A slow sound adds a slope to the NSDF around the note's period, and a slope moves a maximum sideways. Notes this low have broad peaks, so the shift can probably reach several samples. SquareDifferenceAt works from the three lags nearest the one it is given, so the cleaned block may be judged on the flank of its peak and miss singleNotePeriodicity, although the trend was the only obstacle.

I keep the measurement at the same lag as the first test, so any block that passes it today still passes. Only when it falls short do I look for the highest local maximum of the cleaned block's NSDF near period.lag. I could call SquareDifferenceAt at a series of neighbouring lags instead, but a parabola through three points on a flank is a poor estimate of a peak. RoundedToSamples exists so that a block with a sound taken out can be analysed as a block, so GatherEvidence and NsdfPeakBetween can do the search, and the latter considers only real local maxima. The reach is lagTolerance, the same relative tolerance used for a candidate's peak around its expected period.

Take 44100 Hz, 1024 samples, the default thresholds and a period.lag of 520. Suppose the cleaned NSDF gives 0.96 there and peaks at lag 527 with 0.985. The present return compares 0.96 with 0.98 and gives false. With the search, lags 504 to 536 are examined, 0.985 is found and the result is true. If the best maximum in that range were 0.97, the answer would stay false.

BlockEvidence holds its samples by reference, so the rounded samples need a named variable that outlives the search. The upper end of the range must stop at longestLag, because these periods exceed half the block. The extra transform runs only after the first measurement fails. Callers may now get a reading for a block they used to refuse, but the period they hold is not corrected. A test should pin down a low note over a slow drift whose peak moves once the drift is gone, and a block with no nearby maximum reaching 0.98, which must still be refused.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 #include "analysis/sound_removal.h"
+
+namespace {
+
+// How well what is left of the block repeats near `lag`: the highest local maximum of its NSDF within
+// lagTolerance of that lag; -1 without one.
+double BestRepeatNear(const BlockEvidence& block, const std::vector<double>& rest, double lag,
+                      const FundamentalThresholds& t) {
+  const std::vector<std::int16_t> samples = RoundedToSamples(rest);  // `left` only refers to them
+  const BlockEvidence left =
+      GatherEvidence(samples, block.partialFrequency, static_cast<std::int32_t>(block.sampleRate), t);
+  const auto lo = static_cast<std::size_t>(std::floor(lag * (1.0 - t.lagTolerance)));
+  const auto hi = static_cast<std::size_t>(std::ceil(lag * (1.0 + t.lagTolerance)));
+  return NsdfPeakBetween(left, lo, std::min(hi, left.longestLag)).value;
+}
+
+}  // namespace
 
 // Positive when a lies above b: a = 880 and b = 440 give 1200 cents.
 double CentsBetween(double a, double b) { return 1200.0 * std::log2(a / b); }
@@ -84,8 +100,10 @@
       fundamental >= t.mergedLowestBins * block.spectrum.Resolution())
     return false;
   const std::vector<double> rest = WithoutSlowTrend(block.samples, fundamental, block.sampleRate);
-  // The NSDF is measured again at the same lag on what is left after the slow trend is removed.
-  return SquareDifferenceAt(rest, period.lag) >= t.singleNotePeriodicity;
+  // The NSDF is measured again at the same lag on what is left after the slow trend is removed. The
+  // trend may have moved the peak, so where that falls short, the peak next to the lag is asked.
+  if (SquareDifferenceAt(rest, period.lag) >= t.singleNotePeriodicity) return true;
+  return BestRepeatNear(block, rest, period.lag, t) >= t.singleNotePeriodicity;
 }
 
 bool ShowsSomeOwnPartials(const BlockEvidence& block, double f, std::int32_t h, std::int32_t g,
